The frame's module path argument has to name the page view module file itself. If it names a directory, nothing is looked up inside it, so the frame stays blank even when the module lies there. A caller who wants the module from a build directory or another install tree must therefore spell out a file name that only the build settings define. Outside Windows, please accept a directory as well: either the one holding the module, or an install prefix laid out like ours. File paths, an empty path and the default search locations must keep working as now.

The module path given to the frame is either empty or used literally. In loadView() an empty m_modulePath selects moduleCandidates(), and anything else becomes a list with that one path. The loop then checks that the path exists and hands it to QLibrary. A directory passes the existence check, but on most platforms QLibrary cannot load a directory, so the search ends without a view although the module may be lying inside it.

That is awkward because the file name is not something a caller naturally knows. It comes from MIZONG_WEBVIEW_MODULE_FILE, which the build defines and which probably differs between platforms. The same holds for MIZONG_WEBVIEW_MODULE_RELATIVE_DIR, the place of the module in an install tree. Both are already used in moduleCandidates(), so this code is the right place to complete a directory into a file path.

Two kinds of directory are worth accepting. One is the directory that holds the module, as in a build tree. The other is an install prefix, where the module sits under the configured relative directory. The default search already knows both layouts: its first entry is the file beside the executable, and its second goes from the executable's directory to the parent and down into the relative directory. The parent is simply the prefix of our own installation.

I therefore take those two layouts out of moduleCandidates() as small helpers, moduleInDirectory() and moduleUnderPrefix(), and let both the default search and the new case use them. For the default search the prefix is the executable's directory followed by "/..". With an executable in /usr/bin, the second entry starts with /usr/bin/../ before and after, and the rest of the string is put together from the same two macros. The strings and their order do not change, which matters because moduleCandidates() is public and a test may compare them.

I do not tidy these paths with QDir::cleanPath(). It would remove the ".." textually, and that gives a different place when the executable's directory is a symbolic link. It would also change the strings that moduleCandidates() returns. A given directory with a trailing slash yields a double slash in the middle of the path, which is harmless on the systems where this search runs.

The choice between the forms goes into a third helper, candidatesFor(). An empty path gives moduleCandidates(), a path that is not a directory gives only itself, and a directory gives three entries: the module directly in it, the module under it as a prefix, and finally the directory itself. QFileInfo::isDir() is false for a missing path, so a path to a file that does not exist still produces a single entry that the loop skips silently.

The last of the three entries may look odd, but it preserves what a directory does today. On macOS a loadable bundle is a directory, and QLibrary can open one, so dropping the directory itself could break a path that works now. Elsewhere the entry means that a directory without a usable module is still reported as something that exists but cannot be loaded. Otherwise both files would be skipped silently, and the caller would lose the hint that names the wrong directory.

Take /opt/preview as the given path, with the module directly inside it. Under the present lines the list is just /opt/preview, which exists and is handed to QLibrary as it stands, so no view results on Linux. Under the new lines the first entry is /opt/preview/ followed by the module's file name. That file exists, the loop reaches it first, and the directory itself is not tried as long as the file is usable. If the path is /opt/preview/ plus the file name already, the list has that single entry both before and after.

If both layouts are present under one directory, the module directly inside wins. That matches the order of the default search, where the file next to the executable comes before the one in the install tree. If the first file exists but is unusable, the loop reports it and goes on, so the prefix layout still gets its chance.

The constructor keeps storing the path untouched, and the directory is examined only when loadView() runs. This fits the design, since the view is made on the first navigation and not when the window is built. Resolving the path in the constructor would touch the disk earlier and would miss a module that is put in place between construction and that navigation. The single attempt marked by m_loadTried stays as it is.

On Windows loadView() returns a WebBrowserHost without consulting m_modulePath, and I leave that alone. candidatesFor() would be an unused function there, so it is compiled only where Q_OS_WIN is not defined, while the two layout helpers are needed on every platform by moduleCandidates(). The Windows comment now says outright that a given path has no effect there, and the comment in the loop speaks of a path instead of a file, because a directory can now be reported at the end of its own list.

Tests should use a temporary directory and a small module that exports the factory symbol. One case places it directly in the directory and another places it under the relative directory, and after navigate() each should find that view() is not null. A third case should pass an empty directory and expect view() to be null while requestedUrl() still returns the address. It is also worth pinning the two strings from moduleCandidates() and a plain file path, since those must behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Makes the page view on the first navigate() only, then keeps it sized to the frame and hands it
  * the frame's accessible texts and the focus. On Windows the view is built in; elsewhere a factory
- * function is resolved from the first candidate module file that exists and exports it. The load
- * is tried once: m_loadTried stops later navigations from searching again, so on a blank frame
- * they are only recorded in m_requested.
+ * function is resolved from the first candidate module file that exists and exports it. A given
+ * module path may name that file, the directory holding it, or an install prefix with the
+ * module in the configured directory below; without one the module of this installation is used.
+ * The load is tried once: m_loadTried stops later navigations from searching again, so on a
+ * blank frame they are only recorded in m_requested.
  */
 #include "browser_frame.h"
 
@@ -17,14 +19,51 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <type_traits>
 
 namespace mizong {
 
+namespace {
+
+// The module file directly in `dir`, as in a build tree or beside the executable.
+QString moduleInDirectory(const QString& dir)
+{
+    return dir + u'/' + QStringLiteral(MIZONG_WEBVIEW_MODULE_FILE);
+}
+
+// The module file where an installation under `prefix` has it. The path is not cleaned: taking
+// out a ".." by text alone would go wrong behind a symbolic link.
+QString moduleUnderPrefix(const QString& prefix)
+{
+    return prefix + QStringLiteral("/" MIZONG_WEBVIEW_MODULE_RELATIVE_DIR "/") +
+           QStringLiteral(MIZONG_WEBVIEW_MODULE_FILE);
+}
+
+#ifndef Q_OS_WIN
+// The files to try for the module path given to the frame, in order.
+QStringList candidatesFor(const QString& modulePath)
+{
+    if (modulePath.isEmpty())
+        return BrowserFrame::moduleCandidates();
+    if (!QFileInfo(modulePath).isDir())
+        return QStringList{modulePath};
+    // The directory itself comes last: a macOS bundle is a directory that can be loaded, and any
+    // other directory is then reported when it has no usable module.
+    return {moduleInDirectory(modulePath), moduleUnderPrefix(modulePath), modulePath};
+}
+#endif
+
+} // namespace
+
 BrowserFrame::BrowserFrame(QString modulePath, QWidget* parent)
     : QWidget(parent), m_modulePath(std::move(modulePath))
 {
+    // The module path is kept as given. Whether it names a file or a directory is looked at only
+    // in loadView(), so making the frame does not touch the disk.
+
     // The last stop of the window's tab order; the page view takes it over.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -34,9 +73,7 @@
     const QString dir = QCoreApplication::applicationDirPath();
     // The first candidate sits beside the executable, the second in a configured directory reached
     // from its parent; the list's order is the order loadView() tries them in.
-    return {dir + u'/' + QStringLiteral(MIZONG_WEBVIEW_MODULE_FILE),
-            dir + QStringLiteral("/../" MIZONG_WEBVIEW_MODULE_RELATIVE_DIR "/") +
-                QStringLiteral(MIZONG_WEBVIEW_MODULE_FILE)};
+    return {moduleInDirectory(dir), moduleUnderPrefix(dir + QStringLiteral("/.."))};
 }
 
 PageView* BrowserFrame::loadView()
@@ -45,15 +82,16 @@
     // life.
     m_loadTried = true;
 #ifdef Q_OS_WIN
-    // Windows has its own page view: the system's WebBrowser control.
+    // Windows has its own page view: the system's WebBrowser control. No module is searched for,
+    // so a given module path has no effect here.
     static_assert(std::is_base_of_v<PageView, WebBrowserHost>);
     return new WebBrowserHost(this);
 #else
-    const QStringList candidates =
-        m_modulePath.isEmpty() ? moduleCandidates() : QStringList{m_modulePath};
+    const QStringList candidates = candidatesFor(m_modulePath);
     for (const QString& path : candidates) {
-        // A missing file is skipped silently; only a file that exists but cannot be loaded or
-        // lacks the symbol is reported.
+        // A missing file is skipped silently; only a path that exists but cannot be loaded or
+        // lacks the symbol is reported. That includes a given directory, the last of its own
+        // candidates, when no module in it could be used.
         if (!QFileInfo::exists(path))
             continue;
         QLibrary module(path);
